The ship's HUD writes the tint and alpha of a MeshAlpha model while the level runs, but the pixel tests for the transparent pane do not follow such a write through a rendered frame. A frame that kept the values from the level's start could pass unnoticed.

Extend the pane tests so that a running change is checked in the next frame. A lower alpha must show a weaker pane. Zero must leave the picture as it is without the pane, both over the cube and over the empty background. A new tint must replace the old one.

The fixture C_MeshAlphaDrawTest is an empty class on top of EffectFrame. The end of the cube test changes a pane while the level runs, but what it writes there is hidden: it sets the flag, runs one frame and compares the middle pixel with cubeAlone. The faded-out test does write alpha at run time, going from no triangles to two at 0.01f, but it counts the primitives of mesh.Draw() itself and reads no pixel of a frame.

That leaves a gap between the two. C_MeshAlpha documents color and alpha as values the ship's HUD writes, so run-time writes are a normal use of the component. If the frame took its strength or tint from values kept at the start of the level, a pane loaded at 0.5 would still look right, and toggling hidden would still work. These tests should also catch that kind of mistake, because a HUD element that never fades or never changes colour is plainly visible in play.

I want the checks to go through the real frame, since reading pixels after RenderFrame is what this fixture is for. Calling Draw with the alpha program bound and looking at uniforms would be closer to the implementation, and it would say nothing about the passes around the draw. A small helper in the fixture fits well: MiddleWith takes the pane's object index, a tint and an alpha, writes them, runs one frame and returns the window's middle pixel. It takes the index and not a component reference because ObjectManager asks callers to keep indices across calls.

One frame is enough after a write. The cube test already expects its picture back within a difference of 6 after a single frame with the pane hidden, so the frame does not carry the old pane over. I reuse that limit of 6 wherever two pictures should be the same, so the new comparisons are no stricter than the existing one.

For strength I take one red pane over the empty background and record the pixel while it is hidden. Then I show it at 1.0, 0.5 and 0.3. The 0.5 frame has to give a red value of 128 within 20, the same expectation the half-strength test has for its pane. The opaque frame must be more than 20 levels above the half one, and the half one more than 20 above the faint one. I do not give exact values for 1.0 and 0.3, because the frame's colour correction probably bends the scale and the order is what matters here. For the faint pane I only ask that its red is above the recorded background.

As an example, suppose the frame kept the alpha from the start of the level, which is 1.0 in this new test. The opaque and half frames would then give the same red value, so the check that opaque.r exceeds half.r + 20 would fail. The present checks around the hidden toggle would accept that program, because they write no alpha before their frame.

For tint, a red pane at 0.5 is turned green and then red again at the same alpha. The first pixel must have red leading green by more than 40, and the second must have green leading red by more than 40. The red value must also drop by more than 40 between them, so a new tint that was added to the old one would fail. Going back to red must match the first pixel within 6, which shows that the change works in both directions. Margins are safer than exact channels, since post-processing may mix a little of another channel in.

Zero alpha is the edge case worth checking in several places. Over the background, the faded frame must match the hidden one within 6. In the cube test, the pane is shown again with alpha 0.0f, and the middle pixel must still match cubeAlone. In the faded-out test, writing 0.0f after 0.01f must bring the count from 2 back to 0, so the skip is seen to depend on the current alpha and not only on the one the pane was loaded with.

No existing check is loosened or removed, and nothing outside the tests has to change. In the cube test the extra frame comes before the glGetError check, so that check now covers the faded frame too. The comment at the top describes what the tests cover, so it gains a sentence on tints and alphas written while the level runs. I leave instanced panes alone, because DrawInstance depends on instance records and is a separate subject from the HUD's writes.

@@ -1,7 +1,8 @@
 // A transparent pane through the real frame: in front of an opaque cube it blends its own
 // colour with the cube's, over the empty background it shows alone, and hidden it leaves
 // the picture as it was without it; half transparent, it shows at half strength; faded out
-// entirely, it is not drawn at all.
+// entirely, it is not drawn at all. A tint or an alpha written while the level runs, as the
+// ship's HUD does, shows in the next frame.
 #include "EffectFrame.h"
 #include "graphics/C_MeshAlpha.h"
 
@@ -9,6 +10,16 @@
 {
 class C_MeshAlphaDrawTest : public EffectFrame
 {
+protected:
+    // The window's middle pixel, one frame after the pane is given this tint and alpha.
+    Pixel MiddleWith(int pane, const Vec3& color, float alpha)
+    {
+        C_MeshAlpha& mesh = *om->GetComponentOf<C_MeshAlpha>(pane);
+        mesh.color = color;
+        mesh.alpha = alpha;
+        Frames(1);
+        return WindowPixel(WIDTH / 2, HEIGHT / 2);
+    }
 };
 } // namespace
 
@@ -44,6 +55,10 @@
     om->GetComponentOf<C_MeshAlpha>(pane)->hidden = true;
     Frames(1);
     EXPECT_LT(Difference(WindowPixel(cx, cy), cubeAlone), 6);
+
+    // Shown again but faded out, it still leaves the cube as it was.
+    om->GetComponentOf<C_MeshAlpha>(pane)->hidden = false;
+    EXPECT_LT(Difference(MiddleWith(pane, Vec3(0, 0, 1), 0.0f), cubeAlone), 6);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -56,6 +71,42 @@
     Frames(3);
     // Over the black background: half the red, not the alpha squared or cubed.
     EXPECT_NEAR(WindowPixel(WIDTH / 2, HEIGHT / 2).r, 128, 20);
+}
+
+TEST_F(C_MeshAlphaDrawTest, AnAlphaWrittenWhileRunningSetsTheStrength)
+{
+    const Vec3 red(1, 0, 0);
+    const int pane = Make("Pane", R"({"Transform": {}, "MeshAlpha": {"mesh": "quad.obj", "color": [1, 0, 0],
+        "alpha": 1.0, "hidden": true}})");
+    Start();
+    Place(pane, Vec3(0, 0, CAMERA_Z - 30.0f)).scale = Vec3(30, 30, 1);
+    Frames(3);
+    const Pixel without = WindowPixel(WIDTH / 2, HEIGHT / 2);
+
+    om->GetComponentOf<C_MeshAlpha>(pane)->hidden = false;
+    const Pixel opaque = MiddleWith(pane, red, 1.0f);
+    const Pixel half = MiddleWith(pane, red, 0.5f);
+    const Pixel faint = MiddleWith(pane, red, 0.3f);
+    EXPECT_GT(opaque.r, half.r + 20);
+    EXPECT_NEAR(half.r, 128, 20);
+    EXPECT_GT(half.r, faint.r + 20);
+    EXPECT_GT(faint.r, without.r);
+    EXPECT_LT(Difference(MiddleWith(pane, red, 0.0f), without), 6);
+}
+
+TEST_F(C_MeshAlphaDrawTest, ATintWrittenWhileRunningRecoloursThePane)
+{
+    const int pane = Make("Pane", R"({"Transform": {}, "MeshAlpha": {"mesh": "quad.obj", "color": [1, 0, 0],
+        "alpha": 0.5}})");
+    Start();
+    Place(pane, Vec3(0, 0, CAMERA_Z - 30.0f)).scale = Vec3(30, 30, 1);
+    Frames(3);
+    const Pixel red = WindowPixel(WIDTH / 2, HEIGHT / 2);
+    const Pixel green = MiddleWith(pane, Vec3(0, 1, 0), 0.5f);
+    EXPECT_GT(red.r, red.g + 40);
+    EXPECT_GT(green.g, green.r + 40);
+    EXPECT_LT(green.r, red.r - 40); // The new tint replaces the old one
+    EXPECT_LT(Difference(MiddleWith(pane, Vec3(1, 0, 0), 0.5f), red), 6);
 }
 
 TEST_F(C_MeshAlphaDrawTest, AFadedOutPaneIsNotDrawn)
@@ -80,5 +131,7 @@
     EXPECT_EQ(triangles(), 0u);
     mesh.alpha = 0.01f;
     EXPECT_EQ(triangles(), 2u);
+    mesh.alpha = 0.0f; // Faded out again while running
+    EXPECT_EQ(triangles(), 0u);
     glUseProgram(0);
 }
